When `--plan` fails, the plan-writing step hands back a run-time error through one channel and a plain text through another. That text may be a refused frequency or a file that could not be written, and both are reported as "cannot write" with the output-failed status. Today an earlier frequency check hides this. Make a refused frequency from the plan step read and exit as the bad usage it is. Have the command-line failures reported here carry their message and exit status together, so that the two cannot drift apart. Scripts test these statuses, so the existing messages and statuses must stay the same.

The weak point is the contract of `writePlan`. It returns a `QString` and also fills a `std::optional<RunTimeError>&`, so its caller has to look in two places to learn what happened. The returned text has two possible sources: `failure->refusal` when `ui::MakePlan` declines the frequency, and the result of `ui::WritePlanPdf` when the file cannot be written. Once the text is returned, nothing tells the two apart.

The caller then treats any non-empty text as a write failure. It formats it as "--plan: cannot write %1: %2" and returns `kExitOutputFailed`. That is right for a full disk and wrong for a refused frequency, which is the user's input and not a problem with the output file.

This does not show in normal use, and I should be honest about that. `calculate` runs both units on a scratch record first, passes the resulting `FrequencyMHz` to `FrequencyRefusal`, and reports a refusal as bad usage before any file is written. So the wrong branch is correct only because another piece of code runs earlier. If the early check and `MakePlan` ever disagree, the user is told that a perfectly writable file cannot be written.

The same looseness runs through the rest of the code. Each failure is a call to `SayOnStderr` followed by a separate return of a status constant, and the run-time error pair alone is spelled out three times. Nothing ties the text to the status, although the exit statuses are documented as something scripts test and that never changes meaning. A pair that belongs together should be a single value.

I therefore want a small `Failure` struct holding the finished line and its `ExitStatus`. A few functions build it: `calculationFailed`, `badUsage`, `frequencyRefused` and `outputFailed`. A single `report` says the line on stderr and returns the status. `writePlan` can then return `std::optional<Failure>`, where an empty optional means that the plan is written, and the reference parameter goes away.

One alternative is to keep the signature and add a second out-parameter for the refusal. That would fix the classification, but it makes the contract worse, because the caller would then have three things to inspect in the right order. Returning `ui::PlanFailure` from `writePlan` is closer, but that struct has only an error and a refusal, with no room for a failed write, and it belongs to the plan and not to the command line.

Another option is to drop the early check and let `MakePlan` be the only judge. I decide against it. The check has to happen before `RunNecCommand`, so that a plan that cannot be made does not leave a model file behind, and `writePlan` runs after that. Moving plan creation forward would also start a `QGuiApplication` before the model's own options are checked. The early check stays where it is, in the same order, inches before centimetres, and only the way it reports changes.

Take `--frequency 0.5 --plan plan.pdf` as an example. The build range starts at 1 MHz, so the early check refuses 0.5, says "--frequency: " followed by the refusal as a clause, and exits with 2. That is so under the present lines and stays so. If the same refusal came out of `MakePlan` instead, the present lines would say "--plan: cannot write plan.pdf: " followed by the sentence and exit with 1. The new lines give the same text and the same 2 as the early check, because both go through `frequencyRefused`.

Now take `--frequency 146 --plan plan.pdf` on a full disk, where `WritePlanPdf` returns "No space left on device". The present lines say "--plan: cannot write plan.pdf: No space left on device" and exit with 1. The new lines build that very string inside `writePlan`, with the same `FileInMessage` call, and pair it with `kExitOutputFailed`. The line is still said by the caller, after `writePlan` has returned and its `QGuiApplication` is gone, so the moment of reporting does not move either.

Inside the `MakePlan` branch, the run-time error has to be tested before the refusal. `PlanFailure` carries the error as an optional, and when it is set the refusal is probably empty, so reading the refusal first could produce a line with nothing after "--frequency: ". The present caller also looks at the error first, so this keeps the precedence as well as avoiding the empty line.

Standard output is written in two places, for the results and for the answer to `--help` and `--version`. Both call `io::SaveFile` with "-" and turn a non-empty result into a message and `kExitOutputFailed`. The messages differ: one says "cannot write the results to standard output: %1" and the other "cannot write to standard output: %1". A shared `writeToStdout` takes the bytes and the message with its `%1`, so each caller keeps its own wording while the status is decided once. The view on the `std::string` and the `QByteArray` reply both outlive the call, so lifetimes are not a concern.

A few paths must not be pulled into this. `RunModelCommand` and `RunNecCommand` say what went wrong themselves and return a status, so their results are passed on as they are; wrapping them in a `Failure` would print a second line. The terminal check for `--plan -` also keeps its place ahead of the model command, because moving it could change which complaint wins when several apply.

The types need little care. `report` returns `int`, which suits `calculate` directly and converts to the `std::optional<int>` that `HandleCommandLine` returns. Its signature is untouched, so the program's entry point goes on testing for a value as before. The new names live in the unnamed namespace, so no header has to know about them.

Tests should pin line and status together for the cases that can be reached from outside: a frequency of 0 with a plan (the run-time error and 3), 0.5 with a plan (the "--frequency: " line and 2), and 146 with a plan path in a folder that does not exist (the "--plan: cannot write" line and 1). A closed standard output is worth checking for both `--version` and the results, since those two messages now share a function and must stay distinct. The refusal branch inside `writePlan` cannot be driven from the command line while the early check stands, so for that one the guarantee is the shared `frequencyRefused`, and a reviewer should read it with that in mind.

@@ -22,6 +22,37 @@
 namespace quill::app {
 namespace {
 
+// Why a request was not carried out: the line that says so on stderr and the
+// exit status that goes with it.
+struct Failure {
+  QString line;
+  ExitStatus status;
+};
+
+Failure calculationFailed(const RunTimeError& error) { return {ErrorLine(error), kExitCalculationFailed}; }
+
+Failure badUsage(const QString& problem) { return {UsageLine(problem), kExitBadUsage}; }
+
+// `refusal` is FrequencyRefusal's sentence.
+Failure frequencyRefused(const QString& refusal) {
+  return badUsage(QStringLiteral("--frequency: ") + AsClause(refusal));
+}
+
+Failure outputFailed(const QString& line) { return {line, kExitOutputFailed}; }
+
+// Says `failure` on stderr and returns its exit status.
+int report(const Failure& failure) {
+  SayOnStderr(failure.line);
+  return failure.status;
+}
+
+// `message` is the line for a failed write, with %1 where the reason goes.
+std::optional<Failure> writeToStdout(QByteArrayView bytes, const QString& message) {
+  const QString problem = io::SaveFile(QStringLiteral("-"), bytes);
+  if (problem.isEmpty()) return std::nullopt;
+  return outputFailed(message.arg(problem));
+}
+
 std::optional<EndAllowance> allowance(const Request& request) {
   if (!request.allowanceMm) return std::nullopt;
   return AllowanceMillimetres(*request.allowanceMm);
@@ -29,8 +60,8 @@
 
 // The plan needs fonts and a paint engine, which need a QGuiApplication; the
 // offscreen platform gives one without any display, so it works over ssh.
-// Returns the run-time error or what kept the file from being written.
-QString writePlan(const Request& request, float frequencyMHz, std::optional<RunTimeError>& error) {
+// Returns why there is no plan, or nothing once it is written.
+std::optional<Failure> writePlan(const Request& request, float frequencyMHz) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Over ssh there is often no XDG_RUNTIME_DIR; the plan needs none, and a
   // script should not hear about it.
@@ -49,18 +80,20 @@
   if (const auto failure =
           ui::MakePlan(frequencyMHz, request.unit, {request.elements, request.diameterMm, allowance(request)},
                        QLocale(), plan)) {
-    error = failure->error;
-    return failure->refusal;
+    if (failure->error) return calculationFailed(*failure->error);
+    return frequencyRefused(failure->refusal);
   }
-  return ui::WritePlanPdf(plan, request.planFile, QLocale());
+  const QString problem = ui::WritePlanPdf(plan, request.planFile, QLocale());
+  if (problem.isEmpty()) return std::nullopt;
+  return outputFailed(
+      QStringLiteral("--plan: cannot write %1: %2").arg(FileInMessage(request.planFile), problem));
 }
 
 int calculate(const Request& request) {
   // gzip, lpr and the like refuse to put binary data on a terminal too.
   if (request.planFile == QLatin1String("-") && isatty(STDOUT_FILENO)) {
-    SayOnStderr(UsageLine(QStringLiteral(
+    return report(badUsage(QStringLiteral(
         "--plan -: standard output is a terminal, which cannot show a PDF; send it to a file or a program")));
-    return kExitBadUsage;
   }
   if (request.model) return RunModelCommand(request);
   // Both units' values are on the plan: the other one must not fail where
@@ -69,15 +102,11 @@
   if (!request.planFile.isEmpty()) {
     DesignValues scratch;
     for (const Unit unit : {Unit::Inches, Unit::Centimetres}) {
-      if (const auto error = Calculate(scratch, request.frequency, unit).error) {
-        SayOnStderr(ErrorLine(*error));
-        return kExitCalculationFailed;
-      }
+      if (const auto error = Calculate(scratch, request.frequency, unit).error)
+        return report(calculationFailed(*error));
     }
-    if (const std::string refusal = FrequencyRefusal(scratch.FrequencyMHz); !refusal.empty()) {
-      SayOnStderr(UsageLine(QStringLiteral("--frequency: ") + AsClause(QString::fromStdString(refusal))));
-      return kExitBadUsage;
-    }
+    if (const std::string refusal = FrequencyRefusal(scratch.FrequencyMHz); !refusal.empty())
+      return report(frequencyRefused(QString::fromStdString(refusal)));
   }
   // The model checks its own options first, then the frequency.
   if (!request.necFile.isEmpty()) {
@@ -85,22 +114,9 @@
   }
   DesignValues record;
   const Calculation calculation = Calculate(record, request.frequency, request.unit);
-  if (calculation.error) {
-    SayOnStderr(ErrorLine(*calculation.error));
-    return kExitCalculationFailed;
-  }
+  if (calculation.error) return report(calculationFailed(*calculation.error));
   if (!request.planFile.isEmpty()) {
-    std::optional<RunTimeError> error;
-    const QString problem = writePlan(request, record.FrequencyMHz, error);
-    if (error) {
-      SayOnStderr(ErrorLine(*error));
-      return kExitCalculationFailed;
-    }
-    if (!problem.isEmpty()) {
-      SayOnStderr(
-          QStringLiteral("--plan: cannot write %1: %2").arg(FileInMessage(request.planFile), problem));
-      return kExitOutputFailed;
-    }
+    if (const auto failure = writePlan(request, record.FrequencyMHz)) return report(*failure);
   }
   if (request.printResults) {
     const std::string text = Listing(
@@ -108,11 +124,10 @@
         ListResults(record, request.unit, calculation, ui::form1::dimensionNames(), ".", request.elements,
                     allowance(request)),
         [](const ResultList& list) { return ResultsAsText(list); }, ResultsAsCsv, ResultsAsJson);
-    const QString problem =
-        io::SaveFile(QStringLiteral("-"), QByteArrayView(text.data(), qsizetype(text.size())));
-    if (!problem.isEmpty()) {
-      SayOnStderr(QStringLiteral("cannot write the results to standard output: %1").arg(problem));
-      return kExitOutputFailed;
+    if (const auto failure =
+            writeToStdout(QByteArrayView(text.data(), qsizetype(text.size())),
+                          QStringLiteral("cannot write the results to standard output: %1"))) {
+      return report(*failure);
     }
   }
   return kExitDone;
@@ -131,15 +146,12 @@
     case Request::Action::Help:
     case Request::Action::Version: {
       const QByteArray reply = request.reply.toLocal8Bit();
-      if (const QString problem = io::SaveFile(QStringLiteral("-"), reply); !problem.isEmpty()) {
-        SayOnStderr(QStringLiteral("cannot write to standard output: %1").arg(problem));
-        return kExitOutputFailed;
-      }
+      if (const auto failure = writeToStdout(reply, QStringLiteral("cannot write to standard output: %1")))
+        return report(*failure);
       return kExitDone;
     }
     case Request::Action::BadUsage:
-      SayOnStderr(UsageLine(request.problem));
-      return kExitBadUsage;
+      return report(badUsage(request.problem));
     case Request::Action::Calculate:
       return calculate(request);
   }
